Both tests in this file have ffmpeg make their source files one after another, so each encode waits until the one before it has finished. The encodes in each list do not depend on one another, and on a machine with several processors most of that waiting is wasted. Have the sources of each test made side by side, so that setup costs less wall time. When a source cannot be made, the test must still stop there and show the ffmpeg command that failed. What ffmpeg is asked to make must stay the same.

The setup of both tests has the same shape. `AnyAudio.EveryFormatBecomesAnMp3OfItsLengthChannelsTagsAndCover` builds one command per row with `stereoTones` and passes it straight to `testenv::run` inside the loop. The bad-sources test does the same with its short list of ffmpeg arguments. `testenv::run` returns an exit status, so it blocks until the command has ended. The setup time is therefore the sum of all the encodes, each with the start of a new ffmpeg process.

Nothing in the lists requires that order. Every row writes to its own `dir + row.name`, and the commands in the second test write to separate files as well. The one real dependency comes after the list: `whole.flac` is read back to cut `truncated.flac` from it. It is therefore enough that every command has finished before the test goes on. The elapsed time then tends towards that of the slowest encode, as far as the processors allow. ffmpeg probably uses several threads for some codecs already, so I expect a gain that depends on the machine and put no figure on it.

The obvious alternative is to call `testenv::run` from several threads with `std::async`. I prefer not to, because its header does not promise that it may be called concurrently, and this test program also starts child processes. The shell that `testenv::run` already uses can do the work: one script starts every command with `&`, keeps each process id in a numbered variable and then waits for each id. The C++ side stays single-threaded and makes a single call.

A bare `wait` would lose the result, since in the shell it reports success whatever the children returned. `runTogether` therefore waits for each id separately and stores the position of a failing command in `failed`, which becomes the script's exit status. The waits run from the last command to the first, so a later assignment always belongs to an earlier command. The lowest failing position is what remains, and that matches the command the present loops would stop at.

Take the bad-sources list and suppose that the commands for `ten-channels.wav` and `whole.flac` both fail. Today the loop makes `no-audio.mp4`, fails the assertion on the second command, prints its `make` text and never tries the third. With the new code all three start. The wait for the third sets `failed` to 3, the wait for the second sets it to 2, and the wait for the first leaves it alone. The script exits with 2, `runTogether` returns `commands[1]`, and the assertion prints that command. When all three succeed, the status is 0, the function returns an empty string and the test continues.

Two small differences follow. After a failure the remaining commands still run to their end, which costs a little time only in a test that is failing anyway. It also means that no encoder is still writing into the folder when the assertion fires. In the second test the failure text now includes the leading `ffmpeg -v error -y`, so it can be pasted into a shell as it stands.

An exit status holds at most 255, which limits the length of a list, and the comment on `runTogether` says so. If the status is negative or larger than the list, for example because the shell could not run, no single command can be blamed, so the function returns the whole script. That string is never empty, so such a failure cannot pass as success. Background commands in a non-interactive shell do not read the test's standard input, which suits ffmpeg well.

The commands themselves keep their text, so the sources are requested with the same rates, filters and options, and `sources` is still filled in row order. The checks that follow need no change, and they are what confirms that the files come out right. To try the failure path by hand, I would misspell one codec in a row and look for exactly that command in the assertion's output.

@@ -89,6 +89,30 @@
 long decodedFrames(const std::string& path) {
     return static_cast<long>(
         capture("ffmpeg -v error -i " + quoted(path) + " -f s16le -ac 1 -").size() / 2);
+}
+
+// Runs shell commands side by side and waits for all of them. Returns the first of
+// `commands` that failed, or an empty string when all succeeded; the whole script when
+// the failure belongs to no single command. The script's exit status carries the
+// position of the failed command, so there can be at most 255.
+std::string runTogether(const std::vector<std::string>& commands) {
+    std::string starts;
+    std::string waits;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        starts += commands[i] + " & p" + n + "=$!\n";
+        // Waited for from the last to the first, so that the first failure is kept.
+        waits = "wait $p" + n + " || failed=" + n + "\n" + waits;
+    }
+    const std::string script = "failed=0\n" + starts + waits + "exit $failed";
+    const int status = testenv::run(script);
+    if (status == 0) {
+        return "";
+    }
+    if (status > 0 && static_cast<std::size_t>(status) <= commands.size()) {
+        return commands[static_cast<std::size_t>(status) - 1];
+    }
+    return script;
 }
 
 std::string probe(const std::string& mp3, const std::string& entries) {
@@ -156,12 +180,13 @@
     };
 
     std::vector<std::string> sources;
-    for (const Row& row : rows) {
-        const std::string command =
-            stereoTones(row.rate, frames, row.inputs, row.filter, row.args, dir + row.name);
-        ASSERT_EQ(testenv::run(command), 0) << command;
+    std::vector<std::string> commands;
+    for (const Row& row : rows) {
         sources.push_back(dir + row.name);
-    }
+        commands.push_back(
+            stereoTones(row.rate, frames, row.inputs, row.filter, row.args, sources.back()));
+    }
+    ASSERT_EQ(runTogether(commands), "");
 
     e2e::Process p = e2e::start(e2e::programPath(), sources);
     ASSERT_EQ(e2e::wait(p, 240000), 0) << e2e::errors(p);
@@ -218,14 +243,17 @@
     testenv::writeFile(dir + "playlist.flac", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n"
                                               "#EXTINF:10,\nneighbour.wav\n#EXT-X-ENDLIST\n");
     testenv::writeFile(dir + "concat.flac", "ffconcat version 1.0\nfile 'neighbour.wav'\n");
+    std::vector<std::string> commands;
     for (const std::string& make :
          {"-f lavfi -i color=c=blue:s=64x48:r=10:d=1 " + quoted(dir + "no-audio.mp4"),
           "-f lavfi -i sine=d=1 -filter_complex '[0]asplit=10[a][b][c][d][e][f][g][h][i][j];"
           "[a][b][c][d][e][f][g][h][i][j]amerge=inputs=10' " +
               quoted(dir + "ten-channels.wav"),
           "-f lavfi -i sine=d=4 " + quoted(dir + "whole.flac")}) {
-        ASSERT_EQ(testenv::run("ffmpeg -v error -y " + make), 0) << make;
-    }
+        commands.push_back("ffmpeg -v error -y " + make);
+    }
+    // All are finished after this: the truncated source is cut from whole.flac.
+    ASSERT_EQ(runTogether(commands), "");
     const std::string whole = testenv::readFile(dir + "whole.flac");
     testenv::writeFile(dir + "truncated.flac", whole.substr(0, whole.size() / 2));
 
